The breathing tests leave gaps in what they say about choking. They never check that the unit's health falls by the damage, never vary the story's density limit, and only show that a weakened unit is dead within 120 turns, not at which check it dies. One test mixes several ways of ending a pending check, and its name mentions a building that it never uses. It also lacks a unit that stands still while the air clears or it puts on a helmet. Please cover these points, with a separate test for each way, so that a timing mistake shows.

The choking rule has three parts that can break separately: whether a unit chokes, when each check falls, and what a check costs. The table test covers the first two well for a limit of 500, through the offsets 45, 90, 135 and 180. The third part rests only on the damage number carried by each DamageEvent. The pending check and the death are covered more loosely, so these are the places I want to sharpen.

In the table test the present loop compares every recorded damage with 5, and nothing reads the unit's health afterwards. An event that announced 5 but took away a different amount would pass. I read health() before the walk and again after the run, and I expect the difference to be 5 for each recorded hit. For density 499 and the short walk, the four hits mean a loss of 20. For density 500 the list of hits is empty, so the health must be unchanged.

I take the starting health from the unit and do not write 100 into the test. The health is read through the rule's maximum until it is set, and that maximum is not what this test is about. The expected loss uses the recorded hits, which have already been compared with the expected offsets. A wrong number of hits therefore shows in its own check, and the health check speaks only about the cost of each hit.

The limit belongs to the story, but every row of the present table uses the same one. If the game compared the density with a fixed 500, all four rows would still pass. Each case therefore gets a limit, which is 500 unless the row says otherwise, and the loop writes it into story.chocking_under. With a limit of 300, density 299 gives hits at 45, 90, 135 and 180, and density 300 gives none. A fixed 500 would make the row with density 300 fail.

I also want a row with density 0. The present rows that choke all sit one under the limit, so they cannot tell a flat cost from one that grows as the air gets thinner. The death test already treats a check at density 0 as costing 5, because its message reads "5, then the remaining 3". The row in the table states the same thing directly, with the same four offsets and 5 damage each time.

The test for the pending check walks one human through two stories in sequence. First a step in breathable air cancels the check, then the same human walks in thin air again and is taken off the map. A failure in the first half muddies the second half. The name also promises a building, while the lines only call walk_off and clear walk_node. I split it by cause, so that the name of a failing test says which cause is broken.

All these tests need the same start: density 499, a walk from lot 0 to lot 1, and 40 turns. At that moment a check is pending but not due, since the first hit comes 45 ticks after the first step. I put that start into one fixture function. The ASSERT on next_breath stays in the tests themselves, because a fatal assertion cannot be used in a function that returns a value. The tests must not go on without a pending check.

After the cancelling step there is something else to learn. The present code walks the human again at density 499 for 80 turns and throws the record away, keeping only the fact that a check is pending. If the old due tick survived the cancellation in some form, nobody would notice. I keep the record and expect exactly one hit, at 45. The second hit would come at 90, which is beyond the 80 turns of that run.

The case of clearing air only exists with a step, and that step is what cancels the check. A unit that stands still takes no step, so its due check must find the air breathable by itself. The off-map case already shows that a due check looks at the unit's present state. I set the density to 500, which is the limit itself, run 100 turns, and expect no hit and no pending check. I also expect first_step to stay at -1, so that the test really is about a standing unit.

Putting on a helmet while the check is pending follows the same pattern. The table only gives the helmet before the walk, so it cannot show that a helmet put on later helps. Here I assert only that no hit comes. The existing helmet row promises no damage and says nothing about next_breath, and I do not want to fix a scheduling detail that the program may handle in its own way. I have not checked how the helmet is looked up, but the due check probably asks the same question as a step does.

For the death, the present test gives the human 8 health, runs 120 turns and finds it dead. Death at the first check, at 45, would satisfy that as well as death at 90. The record therefore needs the moment of death, counted from the first step like the hits. I take it from the alive flag after each turn and not from a death event, so the test does not depend on which events announce the death or in which order.

With the moment available, three health values pin the arithmetic. A unit with 8 health has 3 left after the check at 45 and dies at 90. A unit with 10 reaches exactly 0 at the second check, so it also dies at 90. A unit with 11 still has 1 left at 90 and dies at 135. The run has to be longer than 120 turns for the last value, and 170 turns leave room for the first step to happen before the count starts.

Repeating the death test in a loop brings one new danger. After each death the test scans 100 more turns for events that name the dead unit, and during those turns the nation would have no living unit. A nation that has lost leaves the game, and its orders would then probably no longer be applied, so the next human would never walk. I have not checked the exact condition for losing. A helmeted human on lot 10 keeps the nation alive and takes no part in the scan, which looks only for the dead unit.

The existing checks all keep their strength: the dead unit must still have no pending check and must still appear in no later unit event, now for each of the three health values. Like the hits, a death offset only makes sense in a run where the unit steps, and the death test always orders a move first. The standing tests ask only whether the list of hits is empty, so the missing first step does no harm there.

@@ -3,7 +3,7 @@
  * chocking_under takes 5 damage at each breath check, 45 ticks apart. No damage comes when the
  * unit wears a helmet, stands in breathable air or is off the map. The fixture spawns humans on
  * planet A and moves them with MoveOrder. Over a run of turns it records the tick of the unit's
- * first step and each damage as an offset from it.
+ * first step, and each damage and the unit's death as offsets from it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,7 @@
     std::int64_t first_step = -1;    // the tick of the unit's first step
     std::vector<std::int64_t> hits;  // ticks after the first step
     std::vector<std::int64_t> damages;
+    std::int64_t death = -1;  // ticks from the first step to the unit's death, -1 while it lives
   };
   Record run(Unit* unit, int turns) {
     Record record;
@@ -66,8 +67,20 @@
           record.damages.push_back(damage->damage);
         }
       }
+      if (!unit->alive && record.death < 0) record.death = turn->tick - record.first_step;
     }
     return record;
+  }
+
+  void put_on_helmet(Human* human) { human->resources.set(story.slot_wear, new RRC(&story.helmet_rule, 1)); }
+  // A human after a short walk in thin air: its first check is pending but not yet due.
+  Human* spawn_with_pending_check() {
+    a->atmo_density = 499;
+    Human* human = spawn(0);
+    move(human, 1);
+    const Record record = run(human, 40);
+    EXPECT_TRUE(record.hits.empty());
+    return human;
   }
 };
 
@@ -78,73 +91,119 @@
     bool helmet;
     std::int64_t walk_to;  // where it walks, a few lots away or far round the planet
     std::vector<std::int64_t> hits;
+    std::int64_t limit = 500;  // the story's chocking_under
   };
   // Density 499 is one under the limit and chokes every 45 ticks whether the unit has stopped or
-  // still walks; 500 is not under it, and a helmet in the wear slot stops all damage.
+  // still walks; 500 is not under it, and a helmet in the wear slot stops all damage. Thinner air
+  // chokes no harder, and the limit is the story's: where it is 300, a density of 300 is safe.
   const std::vector<Case> cases = {
       {"499, stops after a short walk", 499, false, 2, {45, 90, 135, 180}},
       {"499, keeps walking", 499, false, 12, {45, 90, 135, 180}},
       {"500", 500, false, 2, {}},
       {"499 with a helmet", 499, true, 2, {}},
+      {"no air at all", 0, false, 2, {45, 90, 135, 180}},
+      {"299 where the limit is 300", 299, false, 2, {45, 90, 135, 180}, 300},
+      {"300 where the limit is 300", 300, false, 2, {}, 300},
   };
   for (const Case& c : cases) {
     a->atmo_density = c.density;
+    story.chocking_under = c.limit;
     Human* human = spawn(0);
-    if (c.helmet) human->resources.set(story.slot_wear, new RRC(&story.helmet_rule, 1));
+    if (c.helmet) put_on_helmet(human);
+    const std::int64_t health = human->health();
     move(human, c.walk_to);
     Record record = run(human, 200);
     ASSERT_GE(record.first_step, 0) << c.name;
     EXPECT_EQ(record.hits, c.hits) << c.name;
     for (std::int64_t damage : record.damages) EXPECT_EQ(damage, 5) << c.name;
+    EXPECT_EQ(human->health(), health - 5 * static_cast<std::int64_t>(record.hits.size())) << c.name;
     // Killing the unit keeps it from choking on through the next case's run.
     human->die(*game.do_turn());
   }
 }
 
-TEST_F(BreathingTest, BreathableAirOrABuildingCancelsThePendingCheck) {
-  a->atmo_density = 499;
-  Human* human = spawn(0);
-  move(human, 1);
-  Record record = run(human, 40);
-  // After the short walk a check is pending but not yet due.
+TEST_F(BreathingTest, AStepInBreathableAirCancelsThePendingCheck) {
+  Human* human = spawn_with_pending_check();
   ASSERT_TRUE(human->breathing->next_breath.has_value());
   // A step where the air is breathable again cancels the check before it falls due.
   a->atmo_density = 600;
   move(human, 3);
-  record = run(human, 100);
+  Record record = run(human, 100);
+  EXPECT_GE(record.first_step, 0);
   EXPECT_TRUE(record.hits.empty());
   EXPECT_FALSE(human->breathing->next_breath.has_value());
 
-  // A unit off the map breathes freely: its due check finds it so and stops.
+  // The next step in thin air starts a whole period anew.
   a->atmo_density = 499;
   move(human, 5);
-  run(human, 80);
+  record = run(human, 80);
+  EXPECT_EQ(record.hits, std::vector<std::int64_t>{45});
+  EXPECT_TRUE(human->breathing->next_breath.has_value());
+}
+
+TEST_F(BreathingTest, TheDueCheckOfAStandingUnitStopsInBreathableAir) {
+  Human* human = spawn_with_pending_check();
   ASSERT_EQ(human->action, nullptr);
   ASSERT_TRUE(human->breathing->next_breath.has_value());
+  // No step cancels the check here: it falls due and finds the air breathable.
+  a->atmo_density = 500;
+  const Record record = run(human, 100);
+  EXPECT_EQ(record.first_step, -1);
+  EXPECT_TRUE(record.hits.empty());
+  EXPECT_FALSE(human->breathing->next_breath.has_value());
+}
+
+TEST_F(BreathingTest, AHelmetPutOnBeforeTheDueCheckStopsTheDamage) {
+  Human* human = spawn_with_pending_check();
+  ASSERT_EQ(human->action, nullptr);
+  ASSERT_TRUE(human->breathing->next_breath.has_value());
+  put_on_helmet(human);
+  const Record record = run(human, 100);
+  EXPECT_EQ(record.first_step, -1);
+  EXPECT_TRUE(record.hits.empty());
+}
+
+TEST_F(BreathingTest, TheDueCheckOfAUnitOffTheMapStops) {
+  Human* human = spawn_with_pending_check();
+  ASSERT_EQ(human->action, nullptr);
+  ASSERT_TRUE(human->breathing->next_breath.has_value());
+  // A unit off the map breathes freely: its due check finds it so and stops.
   // Clearing walk_node as well as walking off is what leaves the unit off the map.
   human->walk_off();
   human->walk_node = nullptr;
-  record = run(human, 100);
+  const Record record = run(human, 100);
   EXPECT_TRUE(record.hits.empty());
   EXPECT_FALSE(human->breathing->next_breath.has_value());
 }
 
 TEST_F(BreathingTest, AUnitThatChokesToDeathBreathesNoMore) {
+  struct Case {
+    std::int64_t health;
+    std::int64_t death;  // ticks after the first step
+  };
+  // 8 loses 5, then the remaining 3; 10 is used up exactly at the second check; 11 lasts until
+  // the third.
+  const std::vector<Case> cases = {{8, 90}, {10, 90}, {11, 135}};
   a->atmo_density = 0;
-  Human* human = spawn(0);
-  human->set_health(8);
-  move(human, 1);
-  run(human, 120);
-  EXPECT_FALSE(human->alive) << "5, then the remaining 3";
-  EXPECT_FALSE(human->breathing->next_breath.has_value());
-  std::size_t events = 0;
-  // A dead unit must cause no further unit events, so 100 more turns are scanned for any event
-  // that names it.
-  for (int i = 0; i < 100; ++i)
-    for (GameEvent* event : game.do_turn()->events)
-      if (auto* unit_event = dynamic_cast<UnitEvent*>(event); unit_event != nullptr && unit_event->unit == human)
-        ++events;
-  EXPECT_EQ(events, 0u);
+  // A helmeted bystander, so that the nation is never without a living unit between the cases.
+  put_on_helmet(spawn(10));
+  for (const Case& c : cases) {
+    Human* human = spawn(0);
+    human->set_health(c.health);
+    move(human, 1);
+    const Record record = run(human, 170);
+    EXPECT_FALSE(human->alive) << c.health;
+    EXPECT_EQ(record.death, c.death) << c.health;
+    EXPECT_FALSE(human->breathing->next_breath.has_value()) << c.health;
+    std::size_t events = 0;
+    // A dead unit must cause no further unit events, so 100 more turns are scanned for any event
+    // that names it.
+    for (int i = 0; i < 100; ++i)
+      for (GameEvent* event : game.do_turn()->events)
+        if (auto* unit_event = dynamic_cast<UnitEvent*>(event); unit_event != nullptr && unit_event->unit == human)
+          ++events;
+    EXPECT_EQ(events, 0u) << c.health;
+  }
 }
 
 }  // namespace
